An appointment can be stored with the name of its assigned team member but no member id. The agenda then treats it as belonging to no active member, even if exactly one active member has that name. Such an appointment should appear in that member's column, so that staff see their own bookings. Where an id is stored, it should still decide alone.

`distribute` places an appointment by `assignedMemberId` only. It looks that id up in `columnOf`, which maps each active member's id to a column index. When the optional is empty, `found` is `columnOf.constEnd()` and the index goes into `elsewhere`, the group for appointments of no active member, which the function's contract places in the first column. `assignedMemberName` is a separate optional on the same record and is not consulted, although `TeamMemberModel` documents its `name` as the value used there. The information needed to choose the right column is therefore present but ignored.

I want the name to be a fallback for a missing id and nothing more. Trying the name after a failed id lookup would also be possible, but an id that matches nobody active still says whose booking it is, probably someone who has left the active list. Moving that booking to a namesake would contradict the stored id. So the presence of `assignedMemberId` selects the id lookup, and the name is read only in the other branch. An id stored as an empty string still counts as present and behaves as it does today.

Names are not guaranteed to be unique, so I can't fill a name map the way `columnOf` is filled, because a second `insert` would silently let the last namesake win. A small helper builds the map instead and drops any name that a second member also has. Its `seen` set remembers the name after removal, so a third namesake does not bring it back. Empty names are skipped, since they identify nobody. I compare names exactly: ignoring case or surrounding spaces would be guessing, and the two fields are meant to hold the same text.

Take active members with ids `m1` and `m2`, named "Member A" and "Member B", and a day whose index 0 has no id and the name "Member B". Today index 0 lands in `elsewhere`; with the fallback it is appended to `columns[1]`. If the same appointment carries the id `m9`, the id lookup yields -1 and it stays in `elsewhere` both before and after. If both members were named "Member B", the name would be absent from the map and the appointment without an id would also stay in `elsewhere`. One ambiguity remains: a name stored without an id for an inactive member goes to an active member who is the only active one with that name. The record offers nothing better there.

The signature and the shape of the result stay the same, so the agenda screen, which hands the result to its columns, needs no change; it simply draws these bookings under another member. Tests should pin down the fallback to a unique name, an unmatched id combined with a matching name, a name shared by two and by three members, and an appointment with neither field. One case should mix appointments matched by id and by name in a single column, to show that they keep the order of the day.

@@ -41,6 +41,26 @@
 int minutesFromOrigin(int hour, int minute)
 {
     return hour * 60 + minute - AgendaGeometry::kFirstHour * 60;
+}
+
+// The column of each name that a single active member bears. A name shared by several does not tell
+// whose appointment it is and is left out, as is an empty one.
+QHash<QString, int> columnsByUniqueName(const QList<TeamMemberModel> &activeMembers)
+{
+    QHash<QString, int> columnOfName;
+    QSet<QString> seen;
+    for (int i = 0; i < activeMembers.size(); ++i) {
+        const QString &name = activeMembers[i].name;
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name)) {
+            columnOfName.remove(name);
+        } else {
+            seen.insert(name);
+            columnOfName.insert(name, i);
+        }
+    }
+    return columnOfName;
 }
 
 } // namespace
@@ -117,12 +137,18 @@
     QHash<QString, int> columnOf;
     for (int i = 0; i < activeMembers.size(); ++i)
         columnOf.insert(activeMembers[i].id, i);
+    const QHash<QString, int> columnOfName = columnsByUniqueName(activeMembers);
     QList<qsizetype> elsewhere;
     for (qsizetype i = 0; i < day.size(); ++i) {
-        const std::optional<QString> &member = day[i].assignedMemberId;
-        const auto found = member ? columnOf.constFind(*member) : columnOf.constEnd();
-        if (found != columnOf.constEnd())
-            columns[*found].append(i);
+        // A stored id decides alone, even one of no active member; the name serves only without it.
+        const AppointmentModel &appointment = day[i];
+        int column = -1;
+        if (appointment.assignedMemberId)
+            column = columnOf.value(*appointment.assignedMemberId, -1);
+        else if (appointment.assignedMemberName)
+            column = columnOfName.value(*appointment.assignedMemberName, -1);
+        if (column >= 0)
+            columns[column].append(i);
         else
             elsewhere.append(i);
     }
